The Duplicata tests are weak at checking where a bill's texts land. In the rural producer test, and after the second print in the special-conditions test, a text missing from its position is dereferenced anyway, so the run may crash instead of failing. Elsewhere the first missing text ends the test and hides the rest. A misplaced text should give an ordinary failure that names the position and shows what that line really holds. Runs of two confirmed bills also need coverage: one conditions answer serving both, and each bill sent and marked with its own customer data.

The in-memory checks in this fixture rest on two helpers. `linha` collects the texts of one line, and `em` returns the first text at an exact column as an `std::optional<PlacedText>`, or `std::nullopt`. The comment on `em` leaves it to callers to assert the result before they use it. That is a convention, and the tests do not follow it consistently.

The rural producer test ignores it completely. It has five expectations of the form `em(form, 16, 39)->text` and none of them checks the optional first. The special-conditions test asserts the first lookup at line 14, column 38, but after the second `imprime(form)` it dereferences a new lookup directly. If a text moves by one column, `operator->` on an empty optional is undefined behaviour. The test binary may then crash or compare garbage at the very moment when the test should explain what went wrong.

The places that do assert have a smaller problem. In the table of the bill's lines, `ASSERT_TRUE(t)` leaves the test body at the first missing placement. If a layout change moves six texts, I see one of them, fix it, run again and see the next. Besides the line and column from the trace, the failure says only that the optional is false. It does not say that the expected text is sitting one column to the left, which is usually the first thing I want to know.

`linha` has a similar precondition. It calls `pages().front()`, which needs at least one page, and the comment says it may be called only after a print. `RDprint.h` describes `pages()` as the pages of the job being composed or of the last one closed, so a printer that has opened no job probably returns an empty vector. Returning no texts in that case costs one line and lets the check report an empty line instead of reading past the vector.

I could simply add `ASSERT_TRUE` before each bare dereference. That removes the undefined behaviour, but it doubles the number of lookups, keeps the stop at the first missing text and still prints nothing useful. It also leaves the rule in a comment, where the next test can forget it again. I prefer a check that never hands an optional to the caller.

GoogleTest already has the right type for this. A helper named `temTexto` returns `::testing::AssertionResult`, so `EXPECT_TRUE(temTexto(...))` prints its message on failure. It keeps the matching rule of `em`: exact column, first text found there. Once every caller uses it, `em` has no further use and its loop can live inside the new helper. The comment above the fixture names `em()`, so it has to change as well.

Fonts need some care. Some tests compare them and others compare only the text, so the font argument is an `std::optional<textprint::TFontes>` that defaults to `std::nullopt`, meaning that fonts are not compared. An empty `TFontes` is a real expectation, namely that the text has no font of its own. The table's `Esperado` struct must therefore keep a plain `TFontes` member. If that member became the optional, every `{}` in the rows would turn into "not compared" and those checks would be silently lost.

Take the abatement without an agreement, which expects `"R$ 150 "` with its trailing blank at line 13, column 36. Suppose the program drops the blank. Today the test shows two strings that differ in one invisible character at the end. With `temTexto` the message reads `line 13 column 36: expected "R$ 150 ", the text or its fonts differ; the line holds`, followed by `column 36 "R$ 150"` and its fonts in parentheses. The quotes make the missing blank visible.

Now suppose the rural postal code is placed at column 65 instead of 66. Today `em(form, 17, 66)` is `std::nullopt` and `->text` is undefined. With the new check, the message says that `14160-000` is expected at line 17, column 66, that nothing starts there, and that the line holds a text at column 65 with that value. The remaining rural checks still run.

I leave the fonts out where the present tests do not compare them, such as the due date at line 11, column 62 and the rural address. I expect them to match those of an ordinary bill, but these tests do not establish it, and this work should not add guesses. The exception is the second print in the special-conditions test. It repeats the first print on the same form, so asking for `comp17` again is justified.

The other gap is runs of several bills. The existing two-bill test confirms the first bill and cancels the second, so it never shows two jobs going out. Since the form keeps only the last bill's pages, `temTexto` cannot look at the first bill of such a run. `readJob` and `readAll` are already used in this file and the output folder holds one file per job, so the files are the natural source for both bills.

For the conditions, I select the rural title and the abatement title, queue one answer of `7%` and two print confirmations, and expect exactly three dialog records: the input first, then two print dialogs. Both files must carry the sentence with `7%` at line 14, column 38, at pitch 17. I loop over the files without assuming which bill comes first, because nothing in this test depends on that order. A second question would find no matching answer in the queue and fail.

For the customer data, I use the observations title followed by the rural one, which is the order the print dialog test already relies on. Both titles must end in `I` and two files must exist, each with one page. The first file must hold the ordinary city, postal code and state registration, and the second the rural ones. If one bill's data leaked into the other, a position would hold the wrong text. `RDprint.h` says that accented letters are written plain, so the expected bytes are `Ribeirao Preto` and `Sertaozinho`.

I deliberately do not add a run in which the first bill is cancelled and the second confirmed. The loop probably goes on after a cancelled dialog, but the existing checks only cover a cancelled last bill, so that expectation would need checking against the print routine first. What matters here is that no current expectation gets weaker: each text and font comparison that exists today still happens, now with a readable failure.

@@ -16,8 +16,9 @@
 using testsupport::readJob;
 
 // The selection goes in through titulos(), the answers to the dialogs are queued beforehand, and
-// the texts are read back from the form's RDprint1 with linha() and em(), without parsing printer
-// bytes. Each bill asks for its own print confirmation, so a test queues one AnswerPrint per bill
+// the texts are read back from the form's RDprint1 with linha() and temTexto(), without parsing
+// printer bytes. RDprint1 keeps the last bill only, so a run of several bills is read from the files
+// it sent. Each bill asks for its own print confirmation, so a test queues one AnswerPrint per bill
 // that gets that far, in printing order.
 class TolverethTest : public ReturnsFixture {
 protected:
@@ -39,20 +40,44 @@
     }
     // The texts of the last bill at a line.
     static std::vector<PlacedText> linha(const hostapp::TF_Nota_Faturada &form, int n) {
-        // Reads the first page only and needs one to exist, so it may be called only after a
-        // print. The texts keep the order in which they were placed, which matters where a whole
-        // line is compared.
+        // Reads the first page only; without a page there are no texts. The texts keep the order in
+        // which they were placed, which matters where a whole line is compared.
         std::vector<PlacedText> out;
-        for (const PlacedText &t : form.RDprint1->pages().front().texts)
+        const auto &paginas = form.RDprint1->pages();
+        if (paginas.empty()) return out;
+        for (const PlacedText &t : paginas.front().texts)
             if (t.line == n) out.push_back(t);
         return out;
     }
-    // Matches the exact starting column and gives the first text found there, or nullopt. Callers
-    // assert the result before using it where a missing text should end the test cleanly.
-    static std::optional<PlacedText> em(const hostapp::TF_Nota_Faturada &form, int l, int c) {
-        for (const PlacedText &t : linha(form, l))
-            if (t.column == c) return t;
-        return std::nullopt;
+    // A font set as the failure messages show it.
+    static std::string nomes(const textprint::TFontes &fontes) {
+        QStringList out;
+        if (fontes.has(textprint::negrito)) out << QStringLiteral("negrito");
+        if (fontes.has(comp12)) out << QStringLiteral("comp12");
+        if (fontes.has(comp17)) out << QStringLiteral("comp17");
+        if (fontes.has(textprint::comp20)) out << QStringLiteral("comp20");
+        return out.isEmpty() ? std::string("no font") : out.join(QLatin1Char('+')).toStdString();
+    }
+    // Whether the first text starting at exactly that line and column of the last bill is texto.
+    // Its fonts are compared only when fontes is given; an empty set there means no font of its own.
+    // A failure names the position and lists what the line holds.
+    static ::testing::AssertionResult temTexto(const hostapp::TF_Nota_Faturada &form, int l, int c,
+                                               const QString &texto,
+                                               const std::optional<textprint::TFontes> &fontes = std::nullopt) {
+        const std::vector<PlacedText> textos = linha(form, l);
+        const PlacedText *achado = nullptr;
+        for (const PlacedText &t : textos)
+            if (!achado && t.column == c) achado = &t;
+        if (achado && achado->text == texto && (!fontes || achado->fonts == *fontes))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "line " << l << " column " << c << ": expected \"" << texto.toStdString() << "\"";
+        if (fontes) falha << " (" << nomes(*fontes) << ")";
+        falha << (achado ? ", the text or its fonts differ" : ", nothing starts there") << "; the line holds";
+        if (textos.empty()) falha << " nothing";
+        for (const PlacedText &t : textos)
+            falha << "\n  column " << t.column << " \"" << t.text.toStdString() << "\" (" << nomes(t.fonts) << ")";
+        return falha;
     }
 };
 
@@ -89,12 +114,9 @@
         imprime(form);
         EXPECT_EQ(form.TextoComplementar, c.texto);
         EXPECT_TRUE(form.CondicaoInformada);
-        const auto linha14 = em(form, 14, 38);
-        ASSERT_TRUE(linha14);
-        EXPECT_EQ(linha14->text, c.texto);
-        EXPECT_EQ(linha14->fonts, textprint::TFontes({comp17}));
+        EXPECT_TRUE(temTexto(form, 14, 38, c.texto, textprint::TFontes({comp17})));
         imprime(form); // no question the second time
-        EXPECT_EQ(em(form, 14, 38)->text, c.texto);
+        EXPECT_TRUE(temTexto(form, 14, 38, c.texto, textprint::TFontes({comp17})));
         // One input and two print dialogs. A second question would make it four.
         ASSERT_EQ(dialogs->Records().size(), 3u);
         EXPECT_EQ(dialogs->Records()[0].kind, ui::DialogRecord::Kind::Input);
@@ -149,13 +171,8 @@
         {15, 5, QStringLiteral("Conferir volumes na portaria do armazem"), {}},
         {15, 17, QStringLiteral("      0,00"), {}},
     };
-    for (const Esperado &e : esperados) {
-        SCOPED_TRACE(QStringLiteral("line %1 column %2").arg(e.linha).arg(e.coluna).toStdString());
-        const auto t = em(form, e.linha, e.coluna);
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->text, e.texto);
-        EXPECT_EQ(t->fonts, e.fontes);
-    }
+    for (const Esperado &e : esperados)
+        EXPECT_TRUE(temTexto(form, e.linha, e.coluna, e.texto, e.fontes));
     // The words with their closing blank take 62 characters and are followed by 135 asterisks, 197
     // in all. The bill prints them in capitals in pieces of 43: the first ends after "REAIS E ",
     // the second is 19 characters of words and 24 asterisks, and the third is asterisks alone. The
@@ -195,8 +212,7 @@
         dialogs->AnswerPrint(true);
         imprime(form);
         EXPECT_EQ(linha(form, 13), c.linha13);
-        ASSERT_TRUE(em(form, 11, 62));
-        EXPECT_EQ(em(form, 11, 62)->text, c.vencimento);
+        EXPECT_TRUE(temTexto(form, 11, 62, c.vencimento));
     }
 }
 
@@ -209,8 +225,7 @@
     form.CondicaoInformada = true;
     dialogs->AnswerPrint(true);
     imprime(form);
-    ASSERT_TRUE(em(form, 13, 36));
-    EXPECT_EQ(em(form, 13, 36)->text, QStringLiteral("R$ 150 "));
+    EXPECT_TRUE(temTexto(form, 13, 36, QStringLiteral("R$ 150 ")));
 }
 
 TEST_F(TolverethTest, TheRuralProducerReplacesTheTitlesAddress) {
@@ -221,11 +236,11 @@
     imprime(form);
     // Street, city, postal code, state and state registration are all checked, since a bill that
     // mixed the two addresses would still look plausible.
-    EXPECT_EQ(em(form, 16, 39)->text, QStringLiteral("Estrada Municipal km 12"));
-    EXPECT_EQ(em(form, 17, 39)->text, QStringLiteral("Sertãozinho"));
-    EXPECT_EQ(em(form, 17, 66)->text, QStringLiteral("14160-000"));
-    EXPECT_EQ(em(form, 17, 77)->text, QStringLiteral("SP "));
-    EXPECT_EQ(em(form, 20, 66)->text, QStringLiteral("PR-123456789"));
+    EXPECT_TRUE(temTexto(form, 16, 39, QStringLiteral("Estrada Municipal km 12")));
+    EXPECT_TRUE(temTexto(form, 17, 39, QStringLiteral("Sertãozinho")));
+    EXPECT_TRUE(temTexto(form, 17, 66, QStringLiteral("14160-000")));
+    EXPECT_TRUE(temTexto(form, 17, 77, QStringLiteral("SP ")));
+    EXPECT_TRUE(temTexto(form, 20, 66, QStringLiteral("PR-123456789")));
 }
 
 TEST_F(TolverethTest, ThePrintDialogDecidesMarkingAndSending) {
@@ -240,6 +255,58 @@
     EXPECT_EQ(situacao(demo::kTituloRural), QStringLiteral("G"));
     EXPECT_EQ(impressos().size(), 1) << "the cancelled bill is not sent";
     EXPECT_FALSE(form.RDprint1->isOpen());
+}
+
+TEST_F(TolverethTest, OneConditionsAnswerServesBothBillsOfARun) {
+    titulos({demo::kTituloRural, demo::kTituloAbatimento});
+    hostapp::TF_Nota_Faturada form(kBaseHost);
+    dialogs->AnswerInput(QStringLiteral("7%")).AnswerPrint(true).AnswerPrint(true);
+    imprime(form);
+    // The question comes first, then one print dialog for each bill.
+    ASSERT_EQ(dialogs->Records().size(), 3u);
+    EXPECT_EQ(dialogs->Records()[0].kind, ui::DialogRecord::Kind::Input);
+    EXPECT_EQ(dialogs->Records()[1].kind, ui::DialogRecord::Kind::Print);
+    EXPECT_EQ(dialogs->Records()[2].kind, ui::DialogRecord::Kind::Print);
+    const QStringList enviados = impressos();
+    ASSERT_EQ(enviados.size(), 2);
+    for (const QString &arquivo : enviados) {
+        SCOPED_TRACE(arquivo.toStdString());
+        const auto t = readJob(readAll(arquivo)).find("APOS VCTO COBRAR COMIS.DE PERMANEN.DE 7% AO MES");
+        EXPECT_EQ(t.line, 14);
+        EXPECT_EQ(t.column, 38);
+        EXPECT_EQ(t.pitch, 17);
+    }
+}
+
+TEST_F(TolverethTest, TwoConfirmedBillsAreTwoJobsEachWithItsOwnCustomerData) {
+    titulos({demo::kTituloObservacoes, demo::kTituloRural});
+    hostapp::TF_Nota_Faturada form(kBaseHost);
+    form.CondicaoInformada = true;
+    dialogs->AnswerPrint(true).AnswerPrint(true);
+    imprime(form);
+    EXPECT_EQ(situacao(demo::kTituloObservacoes), QStringLiteral("I"));
+    EXPECT_EQ(situacao(demo::kTituloRural), QStringLiteral("I"));
+    const QStringList enviados = impressos();
+    ASSERT_EQ(enviados.size(), 2);
+    struct Esperado {
+        int arquivo, linha, coluna;
+        const char *texto;
+    };
+    // The ordinary bill goes out first and the rural one second. Accented letters are plain in the
+    // bytes.
+    const Esperado esperados[] = {
+        {0, 17, 39, "Ribeirao Preto"}, {0, 17, 66, "14010-000"}, {0, 20, 66, "582.123.456.110"},
+        {1, 17, 39, "Sertaozinho"},    {1, 17, 66, "14160-000"}, {1, 20, 66, "PR-123456789"},
+    };
+    const testsupport::ReadJob jobs[] = {readJob(readAll(enviados[0])), readJob(readAll(enviados[1]))};
+    EXPECT_EQ(jobs[0].pages, 1);
+    EXPECT_EQ(jobs[1].pages, 1);
+    for (const Esperado &e : esperados) {
+        SCOPED_TRACE(e.texto);
+        const auto t = jobs[e.arquivo].find(e.texto);
+        EXPECT_EQ(t.line, e.linha);
+        EXPECT_EQ(t.column, e.coluna);
+    }
 }
 
 TEST_F(TolverethTest, AFailureMidRunReachesTheCallerWithTheBillOpen) {
